When a desktop stack's card or the status bar's progress area is in the wrong place, the layout tests only report that two rectangles are not equal. The failure should show the position found, the position expected and how far each edge is off, so that a wrong offset can be told from a wrong size without a debugger. What passes or fails must not change.

The grid test compares each item's rectangle with its entry in expected through EXPECT_TRUE(EqualRect(...)), and the progress test compares pane with frame->progressRect in the same way. EqualRect returns only a BOOL, so on a failure the test framework can print the expression text, false as the actual value and true as the expected one. The grid check adds the bare index. None of the eight coordinates reach the output, although they are the facts one needs to find a layout mistake.

Take the fifth stack, which belongs at left 4, top 280, right 98, bottom 410. If it were placed at 4, 276, 98, 406, the present check would say that the expression is false and append 4, which is easily misread as a coordinate. With the new check the message gives both rectangles, says that the edges are off by {0, -4, 0, -4}, and ends with "item 4". The top and bottom differ by the same amount, so the card has moved and has kept its size. For the progress area, suppose the pane less its border is 1, 3, 299, 21 and progressRect is 0, 2, 300, 22. The differences are then {-1, -1, 1, 1}, which points straight at a missing one-pixel inset. Today both cases read alike.

I could stream the coordinates after each EXPECT_TRUE, but that repeats eight values at both checks and still leaves the "Actual: false" line on top. Splitting each comparison into four EXPECT_EQ checks would show numbers, but it would scatter one wrong rectangle over up to four failures. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better: it receives the source text of both arguments as well as their values, so one message can name rects[i] or frame->progressRect next to its coordinates. It also still accepts a streamed suffix, which the grid loop needs for the index.

The formatter, sameRect, keeps EqualRect as the test of equality, so both checks accept and reject the same rectangles as before. The differences are computed only after EqualRect has returned false, and they are actual minus expected, so a positive number means too far right or too far down. That makes the argument order matter. In the progress check pane is the expected value, because the test works it out from the status bar, so frame->progressRect has to come first. Both checks remain non-fatal, and the rest of each test still runs after a mismatch.

sameRect can stay in this file's anonymous namespace, since it needs nothing beyond the test framework, std::string and the Windows headers that are already included. I don't plan a separate test for the message text. The two existing checks exercise the passing path, and the failing path only builds a string. To check the wording, it is enough to alter one expected coordinate locally and read the output.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The four edges in the order in which a RECT is written in these tests.
+std::string edgesText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2, which also passes the text of both arguments.
+// A failure shows both rectangles and how far each edge is off: equal differences on opposite
+// edges mean that the rectangle has moved, unequal ones that its size is wrong.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  // Actual less expected, so a positive number is too far right or too far down.
+  const RECT off = {actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                    actual.bottom - expected.bottom};
+  return ::testing::AssertionFailure() << "The rectangles differ (left, top, right, bottom).\n"
+                                       << "  Actual: " << actualText << " is " << edgesText(actual) << "\n"
+                                       << "Expected: " << expectedText << " is " << edgesText(expected) << "\n"
+                                       << "The edges are off by " << edgesText(off);
+}
+
 // A cell is 102 by 138 pixels and holds a card of 94 by 130, set in by 4. The view fits as many
 // whole cells side by side as its width allows, but at least one.
 TEST_F(DesktopView, GridOfCellsWithCountsInTheStatusBar) {
@@ -45,7 +66,7 @@
   // The fifth stack is in column 0 of row 2: left 4, top 4 + 2 * 138 = 280, right 98, bottom 410.
   const std::vector<RECT> rects = itemRects();
   ASSERT_EQ(rects.size(), 5u);
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(EqualRect(&rects[i], &expected[i])) << i;
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_PRED_FORMAT2(sameRect, rects[i], expected[i]) << "item " << i;
   // The scroll size counts whole cells: 2 * 102 = 204 by 3 * 138 = 414.
   EXPECT_EQ(view->GetTotalSize(), CSize(204, 414));
   char text[64] = "";
@@ -303,7 +324,8 @@
   SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
   // The progress area is the pane less one pixel on each side, which keeps the pane's border.
   InflateRect(&pane, -1, -1);
-  EXPECT_TRUE(EqualRect(&pane, &frame->progressRect));
+  // The pane is the expected side here: it comes from the status bar itself.
+  EXPECT_PRED_FORMAT2(sameRect, frame->progressRect, pane);
   HDC dc = GetDC(bar);
   const int y = (pane.top + pane.bottom) / 2;
   std::vector<COLORREF> before;
